Copying a subtree out of a book, whether as plain text, as text in the caller's lines or as SGML, silently loses whatever lies more than 4096 levels below the element copied. The caller gets a shorter text with no sign that anything is missing, even when the size it passed had plenty of room. How deeply a book nests should not decide what is copied: only the size, the subtrees the caller leaves out and the existing bound on visits for damaged books should. Copies of shallower subtrees must come out exactly as they do today.

The copy is made by `dup`, which calls itself once for each child. Its first test returns when `depth > ET_DUP_DEPTH_MAX`, and that constant is 4096. The element the caller asked for is at depth 0, so elements at depth 4096 are still copied, while those at depth 4097 and everything below them are passed over.

Nothing records that this happened. The early return adds no text and leaves `s.cut` alone, so the parent carries on with the next sister as if the child had been empty. `_ETdupAllText` looks only at `s.cut` to decide whether to trim back to a word end. A copy that lost content to the depth test therefore looks the same as a complete one.

The limit is there because of the recursion, not because of anything the copy needs. Each level of `dup` keeps a 256-byte `tag` array, a 64-byte `end` array and string objects in its frame, so the depth has to stop somewhere. Raising the constant would only move the place where content disappears and would use more stack. Setting `s.cut` at the limit would be more honest, but it would also trim text that still fits within the size. The better answer is to stop using the call stack to remember the open elements.

So I turn the recursion into a loop over a `std::vector` of `DupOpen`. Each entry holds what is needed after the children are done: the element, its kind, the flags `s.lines` gave for it, the child reached, and whether a child has been copied yet. Five small fields per open element replace a whole frame, and the tag buffers exist only while a tag is being fetched. `ET_DUP_DEPTH_MAX` then has no purpose and goes away.

I considered building on the module's element walk, since `ETnewSequence` hands out elements as they are entered and left. It does not fit well. The copy has to pass over left-out subtrees, put a newline only between children that are really copied, and keep the layout flags from entry to exit. I would still need a stack beside the walk for the flags and the first-child state, so a small loop over `ETgetFChild` and `ETgetRSister` is simpler.

The work of `dup` splits at the children. `enter` does what comes before them: it counts the visit, asks for the kind and the layout flags, adds the element's own text and records the element as open. `leave` does what comes after them: the caller's closing text, the line end due, and the end tag with its newline. `ownText` chooses between stored text, the caller's text and the start tag in the same order as the present `if` chain. `addText` holds the choice between `addLine` and `add`, which is written out twice today.

The order of events has to stay exactly as it is, because `s.lines` and `s.shown` are the caller's functions and `s.due` changes as the copy goes along. `s.lines` is still asked once for each element, before its own text is fetched, and its answer is kept in the entry for `leave`. The closing text is still added before `ET_LINE_AFTER` becomes due, so it stays in the element's last line. The next sister is still looked up only after the present child's subtree is finished.

The newline between children needs care. Today `first` is cleared only for a child that passes `leftOut`, so a left-out first child causes no leading newline. I keep a `first` flag in each entry rather than deriving it from the child reached, because `nextChild` moves past left-out children. If an element has a left-out child followed by the texts `a` and `b`, the plain copy is `a`, a space made from the newline, and `b`, both under the present lines and under the new ones.

Stopping at the size also has to match. At present a failed `add` makes the current call return, and each parent then sees `s.cut` and returns without adding its closing text or end tag. In the loop, the condition `!s.cut` ends the walk at the same point, and the elements still open are dropped without going through `leave`. `enter` records an element only when its own text went in whole, so a cut there ends the walk as well.

The bound for damaged books stays in force. Today `++s.visits > ETgetLast(s.et, 0) + 1` refuses visits beyond the last element number plus one, and asks for that number on every visit. I start `visitsLeft` at `ETgetLast(et, 0) + 1` and count down, which allows the same number of visits with a single call. For a book whose last element is 3, both forms allow four visits and pass over the fifth. The same bound limits the vector, because an entry is pushed only after a visit has been counted.

One example shows the difference. Take a single chain of elements below the one copied, with the text `end` at depth 4097, no other text, and a size of 100. The present lines reach depth 4096, then the call at 4097 returns at once, and the result is an empty string. With the loop, the chain is followed to the text and the result is `end`. Copying the same chain as SGML with enough room gives the nested tags with nothing inside them today, and gives them around `end` afterwards.

A caller can notice two things, and both concern nesting past the old limit. The copy may be longer, and may therefore now reach its size and be trimmed to a word end where it used to stop short. The caller's layout functions are also asked about the deeper elements. In a damaged book whose links lead back up the tree, the walk may go deeper than before, but it still stops at the bound on visits. `ETdupAllText` is called from the scripts and the viewer, whose calls need no change because no signature that they use is touched.

One detail in the loop could go wrong unnoticed: `enter` can make the vector grow, which invalidates references into it. The reference `at` is therefore used for choosing the child and clearing `first`, and is not touched after `enter` returns; the next pass takes `open.back()` again. `leave` never pushes, so it can safely work on the last entry before that entry is popped.

A test should build a chain with a text deeper than 4096 levels and check that the plain, lines and SGML copies all contain it. It should also compare shallow copies with their present results: a left-out first child, a closing text from `shown` before a line end, and an SGML copy cut partway through so that no end tags of open elements follow. A damaged book should still produce a result that ends. Whether the existing book builder for tests can nest that deeply still has to be checked.

@@ -3,11 +3,12 @@
 #include <string.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 #include "engine/base/os.h"
 #include "engine/base/str.h"
 #include "engine/book/etpriv.h"
 
-enum { ET_START_TAG_MAX = 256, ET_END_TAG_MAX = 64, ET_DUP_DEPTH_MAX = 4096 };
+enum { ET_START_TAG_MAX = 256, ET_END_TAG_MAX = 64 };
 
 namespace {
 struct DupState {
@@ -15,7 +16,7 @@
     size_t limit; // size - 1 characters at most
     int tags;
     int cut;
-    EtElement visits; // a damaged book cannot make a copy visit more than every element
+    EtElement visitsLeft; // a damaged book cannot make a copy visit more than every element
     const EtElement* without; // subtrees left out, in ascending order
     int withoutCount;
     EtLinesProc lines; // with it, texts are joined as laid out: a line end only where it says
@@ -24,6 +25,16 @@
     int due; // the line ends (ET_LINE_...) that stand before the next text
 };
 
+// An element whose own text is in the copy and whose children are being copied. These are kept
+// in a list, not on the call stack, so that a book may nest as deeply as it likes.
+struct DupOpen {
+    EtElement el;
+    int kind;
+    int lines; // what the caller's layout says of it (ET_LINE_..., ET_KEEP_LINES)
+    EtElement child; // the child reached, 0 before the first
+    bool first; // no child has been copied yet
+};
+
 static bool leftOut(const DupState& s, EtElement el)
 {
     return s.withoutCount > 0 && std::binary_search(s.without, s.without + s.withoutCount, el);
@@ -78,6 +89,12 @@
     return add(s, out, text);
 }
 
+// Adds an element's text in the form the copy is made in; 0 when it had to be cut.
+static int addText(DupState& s, std::string& out, const std::string& text, bool keepLines)
+{
+    return s.lines ? addLine(s, out, text, keepLines) : add(s, out, text);
+}
+
 // The caller's text before or after el, copied at once: it may live in the caller's cache.
 static std::string shownText(const DupState& s, EtElement el, int which)
 {
@@ -85,49 +102,77 @@
     return text ? text : "";
 }
 
-static void dup(DupState& s, EtElement el, std::string& out, int depth)
-{
-    if (depth > ET_DUP_DEPTH_MAX || ++s.visits > ETgetLast(s.et, 0) + 1)
+// What stands before el's children: the text it stores, the caller's text or its start tag.
+static std::string ownText(const DupState& s, EtElement el, int kind)
+{
+    if (kind & ET_KIND_TEXT) {
+        const char* text = ETgetText(s.et, el);
+        return text ? text : "";
+    }
+    if (s.shown)
+        return shownText(s, el, 1);
+    if (!(kind & ET_KIND_SDATA) && s.tags) {
+        char tag[ET_START_TAG_MAX];
+        if (ETgetStartTag(s.et, el, tag, sizeof tag))
+            return tag;
+    }
+    return "";
+}
+
+// Adds what stands before el's children and notes el as open, unless the copy was cut there.
+// Once the visits are used up, el is passed over.
+static void enter(DupState& s, EtElement el, std::string& out, std::vector<DupOpen>& open)
+{
+    if (!s.visitsLeft)
         return;
+    s.visitsLeft--;
     int kind = ETgetElementType(s.et, el);
     int lines = s.lines ? s.lines(s.linesData, s.et, el) : 0;
     s.due |= lines & ET_LINE_BEFORE;
-    std::string own;
-    if (kind & ET_KIND_TEXT) {
-        const char* text = ETgetText(s.et, el);
-        if (text)
-            own = text;
-    } else if (s.shown) {
-        own = shownText(s, el, 1);
-    } else if (!(kind & ET_KIND_SDATA) && s.tags) {
-        char tag[ET_START_TAG_MAX];
-        if (ETgetStartTag(s.et, el, tag, sizeof tag))
-            own = tag;
-    }
-    if (!(s.lines ? addLine(s, out, own, lines & ET_KEEP_LINES) : add(s, out, own)))
+    if (addText(s, out, ownText(s, el, kind), lines & ET_KEEP_LINES))
+        open.push_back({el, kind, lines, 0, true});
+}
+
+// Adds what stands after the children of an open element.
+static void leave(DupState& s, const DupOpen& at, std::string& out)
+{
+    // The text shown after an element stands in its last line.
+    if (!(at.kind & ET_KIND_TEXT) && s.shown && !addText(s, out, shownText(s, at.el, -1), false))
         return;
-    int first = 1;
-    for (EtElement c = ETgetFChild(s.et, el); c; c = ETgetRSister(s.et, c)) {
-        if (leftOut(s, c))
-            continue;
-        if (!first && !s.lines && !add(s, out, "\n"))
-            return;
-        first = 0;
-        dup(s, c, out, depth + 1);
-        if (s.cut)
-            return;
-    }
-    // The text shown after an element stands in its last line.
-    if (!(kind & ET_KIND_TEXT) && s.shown) {
-        std::string after = shownText(s, el, -1);
-        if (!(s.lines ? addLine(s, out, after, false) : add(s, out, after)))
-            return;
-    }
-    s.due |= lines & ET_LINE_AFTER;
+    s.due |= at.lines & ET_LINE_AFTER;
     char end[ET_END_TAG_MAX];
-    if (s.tags && ETgetEndTag(s.et, el, end, sizeof end)) {
+    if (s.tags && ETgetEndTag(s.et, at.el, end, sizeof end)) {
         if (add(s, out, end))
             add(s, out, "\n");
+    }
+}
+
+// Moves an open element on to its next child that is not left out; 0 when there is none.
+static EtElement nextChild(const DupState& s, DupOpen& at)
+{
+    do {
+        at.child = at.child ? ETgetRSister(s.et, at.child) : ETgetFChild(s.et, at.el);
+    } while (at.child && leftOut(s, at.child));
+    return at.child;
+}
+
+// Adds top's whole subtree, or as much of it as the limit allows.
+static void dup(DupState& s, EtElement top, std::string& out)
+{
+    std::vector<DupOpen> open;
+    enter(s, top, out, open);
+    while (!open.empty() && !s.cut) {
+        DupOpen& at = open.back(); // not to be used after enter, which may move the list
+        EtElement child = nextChild(s, at);
+        if (!child) {
+            leave(s, at, out);
+            open.pop_back();
+            continue;
+        }
+        if (!at.first && !s.lines && !add(s, out, "\n"))
+            return;
+        at.first = false;
+        enter(s, child, out, open);
     }
 }
 
@@ -137,10 +182,11 @@
 {
     if (!et || size < 1)
         return nullptr;
-    DupState s {et,    (size_t)size - 1, tags, 0, 0, without, withoutCount, lines,
-                shown, linesData,        0};
+    DupState s {et,      (size_t)size - 1, tags,  0,     ETgetLast(et, 0) + 1,
+                without, withoutCount,     lines, shown, linesData,
+                0};
     std::string out;
-    dup(s, el, out, 0);
+    dup(s, el, out);
     if (s.cut) {
         size_t keep = out.size();
         while (keep > 1 && !(strItab_global[(unsigned char)out[keep - 1]] & (4 | 8)))
